Reading a decimal number currently copies each character into a string while tracking flags. When the value is out of range, that string is scanned again to tell an overflow from a vanishingly small fraction. The decimal separators are also spelled out separately for reading and for writing. This makes the accepted notation hard to see and easy to change in one direction only. Please rework the number reading so that the accepted form is checked first and converted afterwards, with the separators stated in one place for both directions. Every text and value must give the same result as today.

The current `readNumber` does three jobs in one loop. It decides whether each character is allowed, it records state in `seenSeparator` and `seenDigit`, and it builds the ASCII text that the toolkit converts. The rule being enforced is short: digits with at most one separator, and at least one digit somewhere. A reader has to reconstruct that rule from two flags and three branches, so the code is harder to check than the rule it implements.

The second awkward spot is the failure path. `toDouble` reports a false `ok` both for a number that is too large and for a fraction that is too small, so the function must find out which one it has. Today it passes the string it has just built to `hasWholePart`, which walks it again looking for the separator. The split between whole part and fraction was known during the loop, but it was thrown away.

The third issue is the separator. The loop accepts a comma or a point and stores a point, `hasWholePart` looks for a point, and `textFromNumber` turns a point into a comma. These are all the same two facts: the toolkit uses a point, and the pupil sees a comma. They are written as bare literals in three places, and nothing connects them.

I want the parts of the number to be the central value. A small `DecimalParts` struct holds two `QStringView` members, `whole` and `fraction`, and `splitDecimal` returns it in a `std::optional`, empty when the text is not in the accepted form. Everything after that point works on a number already known to be well formed, so conversion and classification no longer need to think about syntax.

`splitDecimal` finds the first separator, takes what precedes it as the whole part and what follows it as the fraction, and then requires both to consist of ASCII digits. The limit of one separator needs no flag, because a second one ends up inside `fraction` and fails the digit test. The requirement for at least one digit becomes a check that the two views are not both empty.

I considered keeping the loop and adding one more flag that records a non-zero digit before the separator. That would remove the second scan with very little change, but it makes the loop's state larger, which is the main thing I want to shrink. A regular expression could also express the grammar, yet it brings in heavier machinery for a rule that two standard algorithms already cover clearly.

The sign stays where it is, in `readNumber`. It is read before the digits and has no bearing on the range question, so putting it in `DecimalParts` would only widen the struct. `splitDecimal` therefore receives `number.sliced(i)`, where `i` is 1 after a sign and 0 otherwise. A text consisting of a sign alone gives an empty view, so both parts are empty and the result is still not a number.

For the conversion I keep the toolkit's own reader, because the existing comment gives a good reason: it does not depend on the C library's locale. `toolkitDigits` builds a `QByteArray` from the two parts with a point between them. The `toLatin1` calls lose nothing, since `splitDecimal` has already restricted both views to ASCII digits. The buffer is now created only for text that passed the check, whereas today space is reserved before the first character is examined.

Take "12,5" as an example. At present the loop builds "12.5" character by character and `toDouble` returns 12.5. With the new code `whole` is "12", `fraction` is "5", `toolkitDigits` gives the same "12.5", and the value is again 12.5. For "1,2,3" the present loop reaches the second comma with `seenSeparator` set and returns an empty result. The new code sees "2,3" as the fraction, rejects it and returns the same empty result.

A separator at either end deserves care. ",5" has an empty whole part and becomes ".5", exactly as today. "5," differs slightly inside: the present code hands "5." to the converter, while `toolkitDigits` leaves the point out when the fraction is empty and hands over "5". Both spell the value 5, so the caller gets the same number. A lone comma has no digits on either side and stays rejected.

The range cases depend on `hasWholePart`, whose meaning I keep while changing its argument to `DecimalParts`. A 1 followed by 400 zeros cannot be held in a double, its whole part contains a non-zero digit, and it still reads as `NumberReading::Overflow`. A text of "0," followed by 400 zeros and a 1 has only a zero before the separator, so its value is still set to 0.0. Leading zeros in the whole part do not mislead the test either, because it looks for any digit other than zero.

On the writing side, `textFromNumber` should use the same two separator constants. I also let the whole-number case return at once, because plain digits from a `qint64` contain neither a point nor an "e" to replace. The remaining case formats with `significantDigits` and then makes both replacements. So 2.5 still becomes "2,5" and 1.5e20 still becomes "1,5E+20", while 3.0 still becomes "3".

The constants are `QChar` values because the code compares them with `QChar` and passes them to `QString::replace`. The one place that needs a byte, `toolkitDigits`, gets it through `toLatin1`. The standard algorithms and `std::optional` need their own headers, while `<string>` and `QByteArrayView` are no longer used. The public signatures stay as they are, which matters because the exercise code relies on `numberFromText` and `textFromNumber`, and the fuzz target calls `readNumber` directly.

Since no result is meant to change, tests should pin the boundaries of the notation. Useful inputs are ",5", "5,", a lone separator, a lone sign, two separators of the same or different kinds, and a non-ASCII digit. Two very long inputs, one overflowing and one vanishing, cover the range decision, including a version with leading zeros. For writing, a whole value, a fraction and a value with an exponent are enough to show that the early return and the shared constants give the same text.

@@ -6,9 +6,10 @@
 
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
-#include <QByteArrayView>
-#include <string>
+#include <optional>
+#include <QByteArray>
 
 namespace logic {
 
@@ -17,23 +18,64 @@
 constexpr double exactWholeLimit = 9007199254740992.0; // 2^53
 constexpr int significantDigits = 15;
 
+// The toolkit's decimal separator and the pupil's; reading accepts both.
+constexpr QChar toolkitSeparator = u'.';
+constexpr QChar shownSeparator = u',';
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Whether the digits (no sign, "." as separator) have a non-zero digit before
-// the separator: out of range, such a number is beyond the double range, and
-// any other is a fraction too small to tell from zero.
-bool hasWholePart(const std::string &digits)
+bool isSeparator(QChar c)
 {
-    for (char c : digits) {
-        if (c == '.')
-            return false;
-        if (c != '0')
-            return true;
+    return c == toolkitSeparator || c == shownSeparator;
+}
+
+// The digits on either side of the separator, as views into the text read.
+struct DecimalParts
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Splits an unsigned number at its separator, if it has one. Empty when the
+// text has no digit, a second separator or any other character.
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    const auto isDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), isAsciiDigit);
+    };
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    const qsizetype wholeSize = separator - text.begin();
+    DecimalParts parts{text.first(wholeSize), {}};
+    if (wholeSize < text.size())
+        parts.fraction = text.sliced(wholeSize + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// The number in the form the toolkit's reader takes.
+QByteArray toolkitDigits(const DecimalParts &parts)
+{
+    QByteArray digits = parts.whole.toLatin1();
+    if (!parts.fraction.isEmpty()) {
+        digits += toolkitSeparator.toLatin1();
+        digits += parts.fraction.toLatin1();
     }
-    return false;
+    return digits;
+}
+
+// Whether there is a non-zero digit before the separator: out of range, such
+// a number is beyond the double range, and any other is a fraction too small
+// to tell from zero.
+bool hasWholePart(const DecimalParts &parts)
+{
+    return std::any_of(parts.whole.begin(), parts.whole.end(),
+                       [](QChar c) { return c != u'0'; });
 }
 
 } // namespace
@@ -41,38 +83,23 @@
 ParsedNumber readNumber(QStringView text)
 {
     const QStringView number = text.trimmed();
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(number.size()));
     qsizetype i = 0;
     bool negative = false;
     if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) {
         negative = number[i] == u'-';
         ++i;
     }
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    for (; i < number.size(); ++i) {
-        const QChar c = number[i];
-        if (isAsciiDigit(c)) {
-            seenDigit = true;
-            ascii.push_back(static_cast<char>(c.unicode()));
-        } else if ((c == u',' || c == u'.') && !seenSeparator) {
-            seenSeparator = true;
-            ascii.push_back('.');
-        } else {
-            return {};
-        }
-    }
-    if (!seenDigit)
+    const std::optional<DecimalParts> parts = splitDecimal(number.sliced(i));
+    if (!parts)
         return {};
 
     // The toolkit's reader, free of the C library's locale, on plain
     // digits: a false `ok` with every digit read means the value lies outside
     // the range of a double, above it or below the smallest fraction.
     bool ok = false;
-    double value = QByteArrayView(ascii).toDouble(&ok);
+    double value = toolkitDigits(*parts).toDouble(&ok);
     if (!ok) {
-        if (hasWholePart(ascii))
+        if (hasWholePart(*parts))
             return {NumberReading::Overflow, 0.0};
         value = 0.0; // a fraction too small to tell from zero
     }
@@ -95,12 +122,10 @@
 
 QString textFromNumber(double value)
 {
-    QString text;
     if (std::trunc(value) == value && std::fabs(value) < exactWholeLimit)
-        text = QString::number(static_cast<qint64>(value));
-    else
-        text = QString::number(value, 'g', significantDigits);
-    text.replace(u'.', u',');
+        return QString::number(static_cast<qint64>(value));
+    QString text = QString::number(value, 'g', significantDigits);
+    text.replace(toolkitSeparator, shownSeparator);
     text.replace(u'e', u'E');
     return text;
 }
